PlaceTriangle accepts a triangle that fits entirely between two neighbouring columns, or two neighbouring rows, of pixel centres. Coverage is decided at pixel centres, so such a triangle can never produce a pixel, yet it gets non-empty bounds and goes on to full setup. Ordinary triangles are affected too: their bounds can include border columns and rows whose centres the triangle cannot cover. Please have PlaceTriangle reject these slivers and report bounds that hold just the columns and rows whose centres lie within the triangle's extent. The pixels drawn must stay the same.

PlaceTriangle turns the snapped corners into pixel bounds by dividing the smallest and largest coordinate by 16 and rounding down. That answers the question of which pixel squares the triangle's extent touches. The rasteriser asks a different question, because a pixel is covered only when its centre passes all three edge functions. The two answers can differ at any border of the extent, and for a very narrow triangle they can differ completely: it touches a column of pixels without reaching any centre in it.

Take corners whose snapped x values are 9, 15 and 12 and whose y values are 0, 0 and 160, with the default scissor and back-face culling. The area is 960 and positive, so the triangle is neither empty nor culled. Today both 9 and 15 divide to column 0, the rows run from 0 to 10, and the function returns true. The centre of column 0 is at 8 and the centre of column 1 is at 24, so no centre lies between 9 and 15. The triangle is accepted, and its edges and planes are then worked out for nothing.

The bounds should therefore be computed from centres. In sixteenths, the centre of pixel n is at 16n + 8. On the low side I want the first centre at or after the minimum, which is FloorDiv(low + 7, 16) once the constants are folded. On the high side I want the last centre strictly before the maximum, which is FloorDiv(high - 9, 16). For the sliver above, these give a first column of 1 and a last column of 0. The span is empty, and the existing kind of test for crossed bounds rejects it.

The asymmetry between the two sides comes from the top-left fill rule. A centre exactly on a left or top edge belongs to the triangle, so the low side has to be inclusive or pixels would be lost. A centre at the maximum x or y always lies on at least one edge that is neither top nor left, even when it coincides with a corner, so it is never covered and can be left out. With corners (0,0), (16,0) and (0,16), the present bounds are columns 0 to 1 and rows 0 to 1. The new ones are column 0 and row 0 alone, because the centre at 24 is beyond the corner at 16.

Coordinates left of or above the buffer need the same care. FloorDiv rounds towards minus infinity, so a minimum of -8 gives -1, the pixel whose centre is at exactly -8. Plain integer division would give 0 there. The scissor and the buffer still limit the result afterwards, with the end treated as exclusive as it is now, so a scissor of zero width still yields an empty span.

I considered rejecting slivers with a separate check and leaving the bounds loose. That would need the same centre arithmetic while still passing on border columns that cannot be covered. Since columns and rows follow one rule, a small helper that returns a span for one axis keeps the rounding in a single place. I also do not want to test every centre inside the bounds: a thin diagonal triangle may still miss them all, but finding that out is the work of the edge functions.

MayDraw should stay as it is. It is documented to return false only for triangles that are culled or without area, so a sliver may still have its vertices lit before PlaceTriangle turns it down. Callers already have to handle a false result from PlaceTriangle. One that inspects the bounds would see a smaller range, but the drawn pixels stay the same as long as it samples at pixel centres, which is how the edge functions are specified.

A test should pin down the sliver in x and its counterpart in y, both of which must return false. It should also place a minimum exactly on a centre, where that pixel must stay in the bounds, and a maximum exactly on a centre, where it must drop out. A comparison of the drawn pixels for a few rectangles split into two triangles would guard the shared edges.

@@ -1,7 +1,8 @@
 /*
  * Triangle setup. ProjectVertex maps each vertex to the screen with its attributes multiplied by
  * 1/w. PlaceTriangle snaps the corners to sixteenths of a pixel, rejects zero-area and culled
- * triangles, clips the bounds to the scissor and buffer, and orders the corners clockwise.
+ * triangles, bounds the pixels whose centres may be covered, clips those bounds to the scissor and
+ * buffer, rejects the triangle when no pixel is left, and orders the corners clockwise.
  * SetupTriangle then builds the edge functions and the depth and attribute planes from that
  * placement. SnapCorner and MayDraw apply the same snapping and area test earlier, from the raw
  * vertices, and let a triangle through whenever a corner cannot be placed.
@@ -18,8 +19,10 @@
 namespace {
 
 constexpr int kSubPixelBits = 4;
-// Sixteen steps per pixel, which is why PlaceTriangle divides snapped coordinates by 16.
 constexpr float kSubPixels = 1 << kSubPixelBits;
+// The same sixteen steps for snapped coordinates, and how many of them lead to a pixel's centre.
+constexpr s64 kPixelSteps = s64(1) << kSubPixelBits;
+constexpr s64 kCentreSteps = kPixelSteps / 2;
 // Clipped vertices lie within the viewport; anything beyond this is a broken one.
 constexpr float kCoordLimit = 16384.0f;
 
@@ -55,6 +58,23 @@
     // Corners (0,0), (16,0), (0,16) give 256, one pixel squared. With y pointing down, that order
     // is clockwise and positive.
     return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// The pixel columns, or rows, whose centres a triangle may cover.
+struct PixelSpan {
+    s64 first, last;  // inclusive; empty when first > last
+};
+
+// The span along one axis for corners at a, b and c, kept within begin..end - 1.
+PixelSpan CentreSpan(s64 a, s64 b, s64 c, s64 begin, s64 end) {
+    const s64 low = std::min({a, b, c});
+    const s64 high = std::max({a, b, c});
+    // Pixel n has its centre at 16 n + 8. The top-left rule gives a centre on a left or top edge to
+    // the triangle, so the first centre may equal low; one at high is never covered. Corners from 9
+    // to 15 hold no centre: first is 1 and last is 0.
+    const s64 first = FloorDiv(low - kCentreSteps + kPixelSteps - 1, kPixelSteps);
+    const s64 last = FloorDiv(high - kCentreSteps - 1, kPixelSteps);
+    return {std::max(first, begin), std::min(last, end - 1)};
 }
 
 bool Culled(Cull cull, s64 area) {
@@ -149,13 +169,11 @@
 
     const s64 scissorRight = std::min<s64>(s64(scissor.left) + scissor.width, kEfbWidth);
     const s64 scissorBottom = std::min<s64>(s64(scissor.top) + scissor.height, kEfbHeight);
-    // Snapped bounds become pixel rows and columns and are intersected with the scissor and the
-    // buffer. An x of 33 sixteenths falls in column 2.
-    const s64 minX = std::max<s64>(FloorDiv(std::min({a.x, b.x, c.x}), 16), scissor.left);
-    const s64 maxX = std::min<s64>(FloorDiv(std::max({a.x, b.x, c.x}), 16), scissorRight - 1);
-    const s64 minY = std::max<s64>(FloorDiv(std::min({a.y, b.y, c.y}), 16), scissor.top);
-    const s64 maxY = std::min<s64>(FloorDiv(std::max({a.y, b.y, c.y}), 16), scissorBottom - 1);
-    if (minX > maxX || minY > maxY)
+    const PixelSpan columns = CentreSpan(a.x, b.x, c.x, scissor.left, scissorRight);
+    const PixelSpan rows = CentreSpan(a.y, b.y, c.y, scissor.top, scissorBottom);
+    // Empty for a triangle outside the scissor or the buffer, and for one that fits between two
+    // neighbouring columns or rows of pixel centres.
+    if (columns.first > columns.last || rows.first > rows.last)
         return false;
     // Counter-clockwise corners are taken 0, 2, 1. Written field by field: the
     // corners kept in registers, not reloaded whole from a swapped array.
@@ -173,10 +191,10 @@
     out->vertex[2] = flip ? 1 : 2;
     // After the flip the corners run clockwise, so the stored area is positive.
     out->area = flip ? -signedArea : signedArea;
-    out->minX = s32(minX);
-    out->maxX = s32(maxX);
-    out->minY = s32(minY);
-    out->maxY = s32(maxY);
+    out->minX = s32(columns.first);
+    out->maxX = s32(columns.last);
+    out->minY = s32(rows.first);
+    out->maxY = s32(rows.last);
     return true;
 }
 
